Two data grid tests claim more than they check. The test for no deletion, editing or sorting looks for an editor in one cell only, after the last trigger, and never tries to sort. The test that columns stay in place drags only a column's edge, the place for resizing. Both should exercise what they claim, so that a grid that becomes editable, sortable or movable fails.

NoDeletionNoEditingNoSorting sends F2 and then a double-click, and asks for `indexWidget` once, at row 0, column 0. The double-click goes to `cellCentre(0)`, which probably means the middle field, column 1, so an editor opened by it would sit in a cell that the check does not look at. An editor opened by F2 is also likely to be missed: if F2 acts on column 0, the double-click then makes another cell current, and Qt closes the editor of the cell that was left. The focus check does not reliably fill the gap, because it also accepts a null focus widget.

The same test has sorting in its name, yet nothing in it touches a title or asks about sorting. In the column width test, the only drag starts at `sectionSize(0) - 1`, one pixel inside the right edge, where `QHeaderView` looks for a resize handle. A header whose sections could be moved would most likely not start a move from there, so the closing check that section 0 is still at the left edge says little about moving.

I look at every cell for an editor and do so twice, after F2 and after the double-click, with a trace that names the trigger. Merely changing the checked cell to column 1 would cover the double-click but still lose an editor from F2. I also write the column into the double-click as `cellCentre(0, 1)`, so that the target is plain. For sorting, two clicks on title 0 are needed, because the rows already stand in ascending order and one ascending sort would change nothing. Row order alone is still weak evidence: `TDataSetModel` declares no `sort` of its own, and the base model's version does nothing. I therefore assert `isSortingEnabled()` as well, and keep the row texts as the visible result.

Take a grid that wrongly opens an editor at row 0, column 1 on a double-click while its window is inactive. Today `indexWidget` for row 0, column 0 gives `nullptr` and the focus widget can be null, so both checks pass; the new loop reaches column 1 and fails there. For the drag, take a 7-pixel digit: title 0 is 200 pixels wide and title 1 is 249. The present drag runs from x = 199 to x = 240. The added one runs from 100 to 386, beyond the middle of title 1 at about 324, which `QHeaderView` requires before it accepts a new position.

The resize drag and its width check stay, since they do test resizing. After the second drag, the visual index of each section must equal its logical index, and the left edge check then follows a real attempt to move. The program describes its titles as ones that neither move nor sort and its grid as read-only, so these expectations should hold without any change to the grid. The existing checks on record count, row count, focus, item flags and the first stored value remain as they are.

@@ -145,14 +145,31 @@
 TEST_F(Grid, NoDeletionNoEditingNoSorting) {
     fill(3);
     grid->setFocus();
+    // An editor opens in the cell its trigger acts on, so every cell is looked at. This is done after
+    // each trigger, because making another cell current closes an editor that is already open.
+    auto expectNoEditor = [this](const char *trigger) {
+        SCOPED_TRACE(trigger);
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            for (int column = 0; column < grid->model()->columnCount(); ++column)
+                EXPECT_EQ(grid->indexWidget(grid->model()->index(row, column)), nullptr)
+                    << "row " << row << ", column " << column;
+    };
     // The usual delete and edit triggers: Ctrl+Delete, Delete, F2 and, below, a double-click.
     QTest::keyClick(grid.get(), Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(grid.get(), Qt::Key_Delete);
     QTest::keyClick(grid.get(), Qt::Key_F2);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(0));
+    expectNoEditor("F2");
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
+    expectNoEditor("double-click");
     EXPECT_EQ(ds.recordCount(), 3);
     EXPECT_EQ(grid->model()->rowCount(), 3);
-    EXPECT_EQ(grid->indexWidget(grid->model()->index(0, 0)), nullptr);
+    // Two title clicks: the rows already stand in ascending order, so one ascending sort would not show.
+    QHeaderView *titles = grid->horizontalHeader();
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionSize(0) / 2, 5));
+    EXPECT_FALSE(grid->isSortingEnabled());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(grid->model()->index(row, 0).data().toString(), QString::fromUtf8("%1路").arg(row + 1));
     // The focus widget can be null when the window is not active, so either value passes.
     EXPECT_EQ(QApplication::focusWidget() == grid.get() || QApplication::focusWidget() == nullptr,
               true); // no editor took focus
@@ -174,6 +191,15 @@
     QTest::mouseMove(titles->viewport(), QPoint(titles->sectionSize(0) + 40, 5));
     QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionSize(0) + 40, 5));
     EXPECT_EQ(titles->sectionSize(0), digit * 28 + 4);
-    // Section 0 still starts at the left edge: it was not moved either.
+    // Nor can the user move them: this drag takes title 0 by its middle, away from the resize handle,
+    // and drops it past the middle of title 1.
+    QPoint from(titles->sectionSize(0) / 2, 5);
+    QPoint to(titles->sectionViewportPosition(1) + titles->sectionSize(1) * 3 / 4, 5);
+    QTest::mousePress(titles->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(titles->viewport(), to);
+    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, {}, to);
+    for (int section = 0; section < titles->count(); ++section)
+        EXPECT_EQ(titles->visualIndex(section), section);
+    // Section 0 still starts at the left edge.
     EXPECT_EQ(titles->logicalIndexAt(5), 0);
 }
